Fitted texts and path names can end up with half a character in them. Text is UTF-16, and a character outside the basic plane, such as an emoji in a file name, takes two units. When a text is shortened to a pixel width or a buffer size, the cut can fall between those units, leaving an invalid half beside the ellipsis or at the end. Such a character should be kept whole or dropped whole, in string fitting from either end, path fitting and file name formatting. If no whole character fits, the string fitters should return FALSE. Other text must give the same results.

The fitting code counts in wchar_t units, and on Windows one unit is not always one character. A character above U+FFFF is stored as a surrogate pair, a first half from 0xD800 to 0xDBFF followed by a second half from 0xDC00 to 0xDFFF. The loops and copies here move one unit at a time and never look at what stands on the two sides of a cut. The result can therefore hold a lone half, which usually draws as a box and is no longer valid UTF-16 for anyone who converts it.

In the loop of the string fitters, n goes down from len - 1 to 1, and the first n that passes the size check and the width check wins. For a cut at the end of the text the boundary is at n, and with fromEnd it is at len - n. Either boundary can lie inside a pair. With fromEnd the damage is the second half standing right after the dots, and without it the first half standing right before them.

Take the ten units "Bass", U+1F3B5, "Take", where the pair is 0xD83C and 0xDFB5 at indexes 4 and 5. Assume a font that measures 10 pixels for each ordinary character, each dot and each lone half, and 20 for the pair. With a width of 84, usable is 82, while the whole text measures 100. The present loop rejects n of 6, since 60 plus 30 is 90, and accepts n of 5 with 80 pixels. The output is "Bass", a lone 0xD83C and the dots. Fitting from the end accepts n of 5 as well and gives the dots, a lone 0xDFB5 and "Take".

The loop should skip an n whose boundary lies inside a pair. In the example it then goes on to n of 4, which measures 70 pixels, and the results become "Bass..." and "...Take". Skipping inside the loop is better than repairing the text afterwards, because the width check then always measures the exact piece that is kept. It also avoids trusting the measured width of a lone half, which depends on the font.

This has one visible consequence. If the only piece that fits is a single unit, and that unit is half of a pair, the loop finds nothing, and the string fitters answer FALSE where they answer TRUE today. I think that is correct, because callers already get FALSE when the width has no room for one character and the dots. KxFilenameFormat ignores this answer when it calls KxCalcStringEllipsis, so its buffer then keeps the copied text, just as it does for any other text that cannot be fitted.

KxCalcPathEllipsisEx has the same weakness in its own loop, which moves cut towards the start until enough width is dropped and the result fits size. Consider "C:\", the same pair, and "Bass\Take.prj" with size 17 and a width just below the whole path. The last separator is at index 9 and the tail has 9 units, so the size check first passes at cut of 4, and the dropped part should be wide enough there in any ordinary font. Index 4 is the second half, so the buffer receives "C:\", a lone 0xD83C, the dots and the tail. Making the pair check one more reason to continue the loop moves cut to 3 and gives "C:\...\Take.prj".

The loop starts at splitAt, where path holds a separator, so the starting position itself can never divide a pair. Moving one unit further also drops one more unit from the result, so a cut that satisfied the size check still satisfies it. I prefer the condition inside the loop to a correction after it, because the width is then measured again for the final position.

The remaining cuts come from the buffer size alone. The put lambda limits n to room, which can divide a pair in the tail when cut has reached 0 and the file name is still too long. Only the tail can be shortened next to a pair there: when cut is above 0 the loop has already made sure that everything fits, and the dots contain no surrogates. Leaving one unit of room unused at that point is harmless, since the tail is the last piece written before the terminator.

A path without a separator is written after "...\" by wcsncat, which also stops at a raw unit count. For "Song", the pair and ".prj" with size 10, the prefix takes 4 units and 5 remain before the terminator, so today the buffer holds "...\Song" and a lone 0xD83C. This example needs no font at all. With the new copy it holds "...\Song". The branch for a path that fits the width but not the buffer uses CopyCut and needs the same treatment.

KxFilenameFormat copies with CopyCut as well, in mode 0 with size and in modes 2 and 4 with fitSize. In mode 2 the limit can be 256, so a long name can lose half of its 255th character even when the caller's buffer is bigger. I want one small local copy function for all these places. It calls kx::CopyCut first and, only when that reports a cut, moves the terminator back by one if the boundary divides a pair. CopyCut itself is shared with other units that may rely on its exact count, so I leave it alone.

The pair check must be strict: the unit before the boundary has to be a first half and the unit at the boundary a second half. A lone half that is already in the input does not form a pair, so it is cut as it is today. This also keeps results the same for text without surrogate pairs, because the check is then false at each position. Reading the unit at the boundary is safe, since the boundary is at most the position of the terminator.

Tests should pin both string fitters with a pair at the boundary, and the FALSE answer when only half a pair would fit. The size-limited cases are the most stable ones, because they depend little or not at all on font metrics: the bare name with size 10, the path with size 17, and mode 0 with size 6 on a name that starts with "Song" and the pair, which should give "Song". A sweep over all sizes and widths that looks for lone halves in the output would cover the rest. The existing expectations on plain names should hold unchanged.

@@ -1,6 +1,8 @@
 // Fitting texts and path names into a pixel width with an ellipsis, measured
 // with the font selected into the given device context. Results never pass
 // the buffer sizes given; the in-place path fitter never lengthens the text.
+// A cut never divides a surrogate pair: its two halves are kept together or
+// dropped together.
 #include <cwchar>
 #include <vector>
 
@@ -21,6 +23,27 @@
   return s.cx;
 }
 
+constexpr bool IsFirstHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsSecondHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// True when position `at` (at most the text's length) lies between the two
+// halves of a surrogate pair, so that a cut there would leave half a
+// character on either side. A half without its partner is no pair.
+bool InsidePair(const wchar_t* text, int at) {
+  return at > 0 && IsFirstHalf(text[at - 1]) && IsSecondHalf(text[at]);
+}
+
+// The characters to keep of a text that is longer than `room`: all of room,
+// or one less when the cut would divide a surrogate pair.
+int KeptCount(const wchar_t* text, int room) { return InsidePair(text, room) ? room - 1 : room; }
+
+// kx::CopyCut for a buffer of at least one character, except that a text
+// that is cut does not end in the first half of a surrogate pair.
+void CopyCutWholePairs(wchar_t* dst, int size, const wchar_t* src) {
+  if (kx::CopyCut(dst, size, src)) return;
+  dst[KeptCount(src, size - 1)] = 0;
+}
+
 HFONT ControlFont(HWND control) { return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)); }
 
 int ClientWidth(HWND control) {
@@ -39,7 +62,9 @@
   const int dots = Extent(dc, kDots, kDotsLen);
   for (int n = len - 1; n >= 1; --n) {
     if (size < n + kDotsLen + 1) continue;  // n characters, "..." and the terminator
-    const wchar_t* kept = fromEnd ? text + (len - n) : text;
+    const int cut = fromEnd ? len - n : n;  // where the kept part meets the dots
+    if (InsidePair(text, cut)) continue;
+    const wchar_t* kept = fromEnd ? text + cut : text;
     if (Extent(dc, kept, n) + dots > usable) continue;
     if (fromEnd) {
       wmemmove(text + kDotsLen, kept, size_t(n));
@@ -73,25 +98,30 @@
   const wchar_t* split = back > fwd ? back : fwd;
   if (!split) {
     kx::CopyCut(buffer, size, L"...\\");
-    wcsncat(buffer, path, size_t(size - 1) - wcslen(buffer));
+    const int have = int(wcslen(buffer));
+    CopyCutWholePairs(buffer + have, size - have, path);
     return S_OK;
   }
   const int whole = Extent(dc, path, len);
   if (whole <= width) {
-    kx::CopyCut(buffer, size, path);
+    CopyCutWholePairs(buffer, size, path);
     return S_OK;
   }
   const int splitAt = int(split - path);
   const int tailLen = len - splitAt;
   const int need = whole - width + Extent(dc, kDots, kDotsLen);
-  // Move the cut towards the start until enough width is dropped and the
-  // result fits the buffer.
+  // Move the cut towards the start until enough width is dropped, the result
+  // fits the buffer and no surrogate pair is divided.
   int cut = splitAt;
-  while (cut > 0 && (Extent(dc, path + cut, splitAt - cut) < need || cut + kDotsLen + tailLen + 1 > size)) --cut;
+  while (cut > 0 && (InsidePair(path, cut) || Extent(dc, path + cut, splitAt - cut) < need ||
+                     cut + kDotsLen + tailLen + 1 > size)) {
+    --cut;
+  }
   wchar_t* out = buffer;
   int room = size - 1;
+  // Only the last piece, the tail, can be cut beside a surrogate pair.
   auto put = [&](const wchar_t* s, int n) {
-    if (n > room) n = room;
+    if (n > room) n = KeptCount(s, room);
     wmemcpy(out, s, size_t(n));
     out += n;
     room -= n;
@@ -131,13 +161,13 @@
   if (!path[0]) return S_OK;
   switch (mode) {
     case 0:
-      kx::CopyCut(buffer, size, KxGetFileNamePtrW(path));
+      CopyCutWholePairs(buffer, size, KxGetFileNamePtrW(path));
       return S_OK;
     case 1:
       return KxCalcPathEllipsisEx(dc, path, buffer, size, width);
     default: {  // 2: the file name fitted, 4: the whole path fitted
       const int fitSize = mode == 2 && size > 256 ? 256 : size;  // at most 255 characters
-      kx::CopyCut(buffer, fitSize, mode == 2 ? KxGetFileNamePtrW(path) : path);
+      CopyCutWholePairs(buffer, fitSize, mode == 2 ? KxGetFileNamePtrW(path) : path);
       KxCalcStringEllipsis(dc, buffer, fitSize, width);
       return S_OK;
     }
